The login client spells out the same wire rules in more than one place. `accountLogin` and `binaryStatus` each decide for themselves whether a reply can be trusted, `wireFrame` and `singleFrameBody` handle a 16-bit length that `wireString` and `WireReader` already handle, and `u16` repeats the work of `peekU16`. A correction to one copy can easily miss the other, and then the tests and benchmarks would judge the server by two different rules. Please have each of these rules stated once. Nothing a caller gets may change, including the empty result of `binaryStatus` after a silent close.

The first duplication is the rule for trusting a reply. `accountLogin` and `binaryStatus` both wrap a body with `wireFrame`, pass it to `exchange`, and return `std::nullopt` unless `connected` and `closedByServer` are both set. Only `accountLogin` explains why: without the server's close, more bytes could still be on their way, so a timed-out reply does not count even if it would parse. Someone who changes the condition in one request has no hint that the other one holds it too.

The second duplication is the 16-bit length prefix. `wireString` returns `wireU16` of the size followed by the text, and `wireFrame` returns exactly the same expression over a body. On the way back, `singleFrameBody` reads the length with `readLE16` and a pointer cast, and does its own arithmetic with the two length bytes. `WireReader` already has `string()` as the counterpart of `wireString`, with its own bounds checks, so that arithmetic is not needed.

The smallest case is in `WireReader` itself. `u16` checks for two bytes, reads them and then moves `at` by 2. `peekU16` is declared as the same read without moving on, and it also marks the reader as failed when it runs past the end. So `u16` can be a peek followed by a step of 2. The step must depend on `bad`: after a failed read `at` has to stay where it is, because the position must never pass the end of the data.

For the trust rule I want a file-local function, `completeReply`, that takes the client and the unframed body and gives back the raw bytes, or nothing when the connection failed or the server did not close in time. A private member would need a declaration in the header, and nothing here justifies that, since `exchange` is public and const. The explanation about bytes still on their way moves into this function, where it covers both requests.

I considered letting the shared function remove the frame as well, since both callers do that next. The obstacle is the silent close. `binaryStatus` returns an empty string when the server closes without sending anything, whereas `singleFrameBody` gives nothing for fewer than two bytes. Putting that exception into the shared function would make `accountLogin` carry a case that only the status query cares about. So the function stops at the bytes, and `binaryStatus` keeps its test for emptiness ahead of `singleFrameBody`, together with the comment that explains the order.

For frames, `wireFrame` can return `wireString(body)`. The body "ab" gives 02 00 61 62 today and gives the same four bytes afterwards, because the expression behind it is identical. That includes the conversion of the size to `uint16_t`, so a body that is too long is treated as it is now. The comment above `wireFrame` mentions `singleFrameBody` adding 2 when it compares. That stops being true, so it has to describe the shared layout instead.

`singleFrameBody` then builds a `WireReader` over the bytes, takes one string, and accepts it only if the reader has not failed and stands at the end. With 02 00 61 62 the present code finds a size of 2 and a total of 4, and returns "ab"; the reader takes the same two bytes and ends exactly at the end. With 02 00 61 the present comparison is 3 against 4 and gives nothing; in the new form the read of two bytes fails, which also gives nothing.

With 02 00 61 62 63 the comparison is 5 against 4, so the result is nothing. The reader takes "ab" without failing, but one byte remains, and the `atEnd` test rejects it. A lone byte is refused today by the size check and afterwards by the failed read of the length. The bytes 00 00 must still give an empty body rather than nothing, and they do, because reading zero bytes succeeds and leaves the reader at the end. The price is one extra copy of the reply inside the reader, which is negligible next to a network exchange.

I leave both tests in the trust condition, although a reply that was closed by the server was presumably connected first. Dropping `connected` would save a few characters and make the reader work out that dependency, which is the opposite of what I want here. The function names and signatures also stay, because the benchmarks and server tests use `wireFrame`, `exchange` and `singleFrameBody` directly.

A test should pin the five inputs above for `singleFrameBody`, and check that `wireFrame` and `wireString` agree on "ab". For `u16`, a reader over a single byte should give 0, report failure and not be at the end, while a peek followed by `u16` over two bytes should give the same value twice and finish at the end. For `binaryStatus`, a server that closes silently must still yield an empty string, and one that keeps the connection open past the timeout must yield nothing.

@@ -12,6 +12,17 @@
 constexpr uint16_t XML_STATUS = 0xFFFF;
 constexpr uint16_t BINARY_STATUS = 0xFF01;
 
+// Sends the body as one frame and gives all the bytes of the answer: nothing when the connection
+// failed or the time ran out, an empty text when the server closed without sending any.
+std::optional<std::string> completeReply(const LoginClient& client, const std::string& body)
+{
+    const RawReply raw = client.exchange(wireFrame(body));
+    // Without the server's close, more bytes could still have been on their way, so a timed-out
+    // reply does not count even if it would parse.
+    if (!raw.connected || !raw.closedByServer) return std::nullopt;
+    return raw.bytes;
+}
+
 }  // namespace
 
 std::string wireU16(uint16_t value)
@@ -35,10 +46,11 @@
     return wireU16(uint16_t(text.size())) + text;
 }
 
-// The size leaves out its own two bytes, which is why singleFrameBody adds 2 when it compares.
+// A frame is laid out as a text is: the size leaves out its own two bytes, and a body may hold at
+// most 65535 bytes. singleFrameBody relies on the same likeness to read one.
 std::string wireFrame(const std::string& body)
 {
-    return wireU16(uint16_t(body.size())) + body;
+    return wireString(body);
 }
 
 // Checks without moving `at`, which therefore never passes the end, and the subtraction cannot
@@ -66,9 +78,9 @@
 
 uint16_t WireReader::u16()
 {
-    if (!take(2)) return 0;
-    const uint16_t value = readLE16(bytesAt());
-    at += 2;
+    const uint16_t value = peekU16();
+    // After a failed read `at` stays where it is.
+    if (!bad) at += 2;
     return value;
 }
 
@@ -134,10 +146,10 @@
 // with an empty body, which differs from nothing.
 std::optional<std::string> LoginClient::singleFrameBody(const std::string& bytes)
 {
-    if (bytes.size() < 2) return std::nullopt;
-    const size_t size = readLE16(reinterpret_cast<const uint8_t*>(bytes.data()));
-    if (bytes.size() != size + 2) return std::nullopt;
-    return bytes.substr(2);
+    WireReader in(bytes);
+    std::string body = in.string();
+    if (in.failed() || !in.atEnd()) return std::nullopt;
+    return body;
 }
 
 std::optional<CharacterListReply> LoginClient::parseCharacterList(const std::string& body)
@@ -175,11 +187,9 @@
 
 std::optional<CharacterListReply> LoginClient::accountLogin(uint32_t account, const std::string& password) const
 {
-    const RawReply raw = exchange(wireFrame(accountLoginBody(account, password)));
-    // Without the server's close, more bytes could still have been on their way, so a timed-out
-    // reply does not count even if it would parse.
-    if (!raw.connected || !raw.closedByServer) return std::nullopt;
-    const std::optional<std::string> body = singleFrameBody(raw.bytes);
+    const std::optional<std::string> bytes = completeReply(*this, accountLoginBody(account, password));
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> body = singleFrameBody(*bytes);
     if (!body) return std::nullopt;
     return parseCharacterList(*body);
 }
@@ -195,10 +205,10 @@
 {
     std::string body = wireU16(BINARY_STATUS);
     for (uint8_t b : request) body += char(b);
-    const RawReply raw = exchange(wireFrame(body));
-    if (!raw.connected || !raw.closedByServer) return std::nullopt;
+    const std::optional<std::string> bytes = completeReply(*this, body);
+    if (!bytes) return std::nullopt;
     // Tested before singleFrameBody, which gives nothing for fewer than two bytes and would make a
     // silent close look like a failed connection.
-    if (raw.bytes.empty()) return std::string();
-    return singleFrameBody(raw.bytes);
-}
+    if (bytes->empty()) return std::string();
+    return singleFrameBody(*bytes);
+}
